The enumeration tests check less about interfaces than they appear to. Only the last endpoint's transfer type is recorded for each interface, so an IN endpoint of the wrong type goes unnoticed when the OUT endpoint is right. The interface check also looks at a single device, so nothing verifies that probes with different transports on one bench each show their own interfaces. We want each endpoint's address, type and packet size checked, and each listed probe matched to its own device node. This should also hold for a late-plugged probe and for the one left after an unplug.

The interface check rests on one helper, interfacesOfFirstProbe, and on the InterfaceSummary struct that it fills. Both were shaped for a bench holding one probe whose interfaces each use a single transfer type. I want the tests to prove that shape instead of assuming it, and to cover a bench that holds several probes.

The first weakness is in InterfaceSummary. It keeps a vector of endpoint addresses but only one transferType, and the loop over the endpoints overwrites transferType on each pass. Its comment says so: it holds the type of the last endpoint, because each interface under test uses one type for both. That is a property of the emulated descriptors, so the test should verify it rather than take it for granted.

A concrete input shows what slips through. Suppose the HID interface offered endpoint 0x81 as bulk, which is type 2, and endpoint 0x01 as interrupt, which is type 3. Today the summary becomes number 0, class 3, endpoints 0x81 and 0x01, transferType 3. That equals the expected hid value, so the test passes although the IN endpoint is wrong. With one record per endpoint, the summary holds (0x81, 2, 64) and (0x01, 3, 64). The expectation is (0x81, 3, 64) and (0x01, 3, 64), so the comparison fails.

The second weakness is the scan itself. Its loop condition includes result.empty(), so it ends at the first device that yields an interface. On a bench with a HID-only probe and a bulk-only probe, it returns the interfaces of whichever libusb lists first and says nothing about the other. If the USB layer gave both probes the same descriptors, no interface assertion here would notice.

Removing the early exit alone is not enough. One flat vector of interfaces for all devices would lose the link between a probe and its interfaces, and it would depend on the listing order, which need not follow the order in which devices were added. I need a key that both libusb and the bench know.

The device node is that key. Testbed::devNode gives the /dev/bus/usb/BBB/DDD path of device i as clients see it, and libusb gives the bus number and the device address of each listed device. Formatting those two numbers with three digits each produces the same path. For bus 1 and address 1 that is /dev/bus/usb/001/001. A std::map from this path to a vector of InterfaceSummary makes the comparison independent of the listing order, and it also checks that the path reported by the bench belongs to the right probe.

I considered the serial number as the key. Reading it means opening the device and fetching a string descriptor, which mixes two concerns, and the serial checks already exist through probeSerials. The node comes from the same enumeration data as the descriptors, so the interface tests keep looking only at what libusb learns before a device is opened.

For the endpoint record I use a std::tuple of address, transfer type and maximum packet size. It compares without a handwritten operator, and GoogleTest can print its fields. InterfaceSummary keeps its own operator==, now over number, interfaceClass and endpoints. The 64-byte packet size moves from an EXPECT_EQ inside the helper into the expected values. That check is not weakened, because each endpoint's size still has to equal 64 for the comparison to succeed, and the helper goes back to collecting facts without judging them.

The helper also needs to decide what counts as a probe. Today it accepts any device with a readable configuration and skips the others silently. I select by vendor and product id instead, using kProbeVendorId and kProbeProductId from the USB layer's header. A probe that reports other ids is then missing from the map, and the comparison fails. For a device that does match, an unreadable configuration 0 becomes an explicit failure that names the node and the libusb error, since it should not pass as an absent probe.

A few edge cases follow from this. When libusb_get_device_list returns a negative count, the loop body does not run, the map is empty and nothing is freed, as today. A probe that has a readable configuration but no interfaces still gets an entry with an empty vector, so it shows up as a mismatch instead of being passed over. The configuration is still owned by the unique_ptr with ConfigDeleter, so it is freed on each path.

The expected values move out of interfaces_follow_the_transport into a function that takes a Transport, because more than one test needs them now. The rule it holds is the present one: HID is interface 0 with 0x81 and 0x01, and the vendor interface uses 0x82 and 0x02. The vendor interface has number 0 when it is alone and number 1 beside HID. I compute that number from the transport, so the endpoint values are written once.

The existing transport test keeps its three cases, each with a fresh bench and context, but compares a whole map with one entry. This is slightly stricter than before, because an extra listed probe or a wrong node now fails it. The new test puts a HID-only, a bulk-only and a combined probe on one bench. Under the present helper that bench would give one probe's interfaces only. Under the new one it gives three entries, each compared with its own transport. The test first asserts that the expected map has three entries, since duplicate node paths would otherwise collapse silently.

Two other tests gain one assertion each. The late-plug test already shows that the serial appears in a second listing of the same context, and it should also show that the complete interface layout appears under the probe's node. The unplug test lists only SN-B by serial, and comparing the map with devNode(1) pins down that the surviving probe keeps its own node. I keep using the context created after the unplug there, because whether an older context drops the device at once is a separate question.

All of this stays within the tests. The emulator does not change, and the expectations follow from values that the tests already assert or that the USB layer's headers declare. The one thing still to check is that the device descriptor carries the two declared ids for each transport. That is very probably so, since each constant has a single value with no variant per transport.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -17,43 +22,75 @@
     void operator()(libusb_config_descriptor *config) const { libusb_free_config_descriptor(config); }
 };
 
-// (class, endpoint addresses, endpoint transfer type) of each interface of the first probe.
+// (address, transfer type, maximum packet size) of one endpoint.
+using EndpointSummary = std::tuple<int, int, int>;
+
+// One interface of a probe, with its endpoints in descriptor order.
 struct InterfaceSummary {
     int number;
     int interfaceClass;
-    std::vector<int> endpoints;
-    // Holds the type of the last endpoint; each interface under test uses one type for both of its
-    // endpoints.
-    int transferType;
+    std::vector<EndpointSummary> endpoints;
     bool operator==(const InterfaceSummary &o) const
     {
-        return number == o.number && interfaceClass == o.interfaceClass && endpoints == o.endpoints &&
-               transferType == o.transferType;
+        return number == o.number && interfaceClass == o.interfaceClass && endpoints == o.endpoints;
     }
 };
 
-std::vector<InterfaceSummary> interfacesOfFirstProbe(libusb_context *context)
+// The interfaces of each listed probe, by the path of its device node.
+using ProbeListing = std::map<std::string, std::vector<InterfaceSummary>>;
+
+// What a probe with this transport must show. Every endpoint must offer 64-byte packets, whatever
+// its transport.
+std::vector<InterfaceSummary> expectedInterfaces(Transport transport)
+{
+    const InterfaceSummary hid{
+        0, kHidClass, {{0x81, LIBUSB_TRANSFER_TYPE_INTERRUPT, 64}, {0x01, LIBUSB_TRANSFER_TYPE_INTERRUPT, 64}}};
+    // With both transports, HID keeps interface 0 and the vendor interface becomes number 1, with
+    // the same endpoints as the bulk-only probe.
+    const InterfaceSummary bulk{transport == Transport::Both ? 1 : 0,
+                                kVendorClass,
+                                {{0x82, LIBUSB_TRANSFER_TYPE_BULK, 64}, {0x02, LIBUSB_TRANSFER_TYPE_BULK, 64}}};
+    if (transport == Transport::Hid) return {hid};
+    if (transport == Transport::Bulk) return {bulk};
+    return {hid, bulk};
+}
+
+// The device node as libusb's bus number and device address name it; comparable to Testbed::devNode.
+std::string nodeOf(libusb_device *device)
+{
+    char node[32];
+    std::snprintf(node, sizeof node, "/dev/bus/usb/%03d/%03d", libusb_get_bus_number(device),
+                  libusb_get_device_address(device));
+    return node;
+}
+
+ProbeListing interfacesByNode(libusb_context *context)
 {
     libusb_device **devices = nullptr;
     const ssize_t count = libusb_get_device_list(context, &devices);
-    std::vector<InterfaceSummary> result;
-    // The scan stops at the first device that has a readable configuration with at least one
-    // interface.
-    for (ssize_t i = 0; i < count && result.empty(); ++i) {
+    ProbeListing result;
+    for (ssize_t i = 0; i < count; ++i) {
+        // Only devices with the probe's vendor and product ids are summarized.
+        libusb_device_descriptor device{};
+        if (libusb_get_device_descriptor(devices[i], &device) != 0) continue;
+        if (device.idVendor != ksim::kProbeVendorId || device.idProduct != ksim::kProbeProductId) continue;
+        const std::string node = nodeOf(devices[i]);
         libusb_config_descriptor *raw = nullptr;
-        // A device whose configuration 0 cannot be read is skipped and does not end the scan.
-        if (libusb_get_config_descriptor(devices[i], 0, &raw) != 0) continue;
+        const int status = libusb_get_config_descriptor(devices[i], 0, &raw);
+        EXPECT_EQ(status, 0) << node << ": " << libusb_error_name(status);
+        if (status != 0) continue;
+        // Creates the entry even for a probe without interfaces, so that it shows as a mismatch.
+        std::vector<InterfaceSummary> &interfaces = result[node];
         std::unique_ptr<libusb_config_descriptor, ConfigDeleter> config(raw);
         for (int n = 0; n < config->bNumInterfaces; ++n) {
             const libusb_interface_descriptor &alt = config->interface[n].altsetting[0];
-            InterfaceSummary summary{alt.bInterfaceNumber, alt.bInterfaceClass, {}, 0};
+            InterfaceSummary summary{alt.bInterfaceNumber, alt.bInterfaceClass, {}};
             for (int e = 0; e < alt.bNumEndpoints; ++e) {
-                summary.endpoints.push_back(alt.endpoint[e].bEndpointAddress);
-                summary.transferType = alt.endpoint[e].bmAttributes & 3;
-                // Every endpoint must offer 64-byte packets, whatever its transport.
-                EXPECT_EQ(alt.endpoint[e].wMaxPacketSize, 64);
+                const libusb_endpoint_descriptor &endpoint = alt.endpoint[e];
+                summary.endpoints.emplace_back(endpoint.bEndpointAddress, endpoint.bmAttributes & 3,
+                                               endpoint.wMaxPacketSize);
             }
-            result.push_back(summary);
+            interfaces.push_back(summary);
         }
     }
     // A negative count means libusb returned no list, so there is nothing to free.
@@ -83,25 +120,36 @@
     // The same context lists twice; a probe added after the context was created appears in the
     // second listing.
     EXPECT_EQ(usb.probeSerials(), std::vector<std::string>{"SN-LATE"});
+    // It is complete there: its interfaces are readable under its own node.
+    EXPECT_EQ(interfacesByNode(usb.get()),
+              (ProbeListing{{bench.devNode(0), expectedInterfaces(Transport::Both)}}));
 }
 
 TEST(SimUsbEnumeration, interfaces_follow_the_transport)
 {
-    const std::vector<InterfaceSummary> hid{{0, 3, {0x81, 0x01}, LIBUSB_TRANSFER_TYPE_INTERRUPT}};
-    const std::vector<InterfaceSummary> bulk{{0, 0xFF, {0x82, 0x02}, LIBUSB_TRANSFER_TYPE_BULK}};
-    // With both transports, HID keeps interface 0 and the vendor interface becomes number 1, with
-    // the same endpoints as the bulk-only probe.
-    const std::vector<InterfaceSummary> both{hid[0], {1, 0xFF, {0x82, 0x02}, LIBUSB_TRANSFER_TYPE_BULK}};
-    const std::pair<Transport, std::vector<InterfaceSummary>> cases[] = {
-        {Transport::Hid, hid}, {Transport::Bulk, bulk}, {Transport::Both, both}};
-    for (const auto &c : cases) {
-        // Each case gets a fresh bench and context, so the first device found is the probe just
-        // added.
+    for (const Transport transport : {Transport::Hid, Transport::Bulk, Transport::Both}) {
+        // Each case gets a fresh bench and context, so the probe just added is the only one listed.
         ksim::Testbed bench;
-        bench.addDevice(identity("SN", c.first), echoRequest);
+        bench.addDevice(identity("SN", transport), echoRequest);
         UsbContext usb;
-        EXPECT_EQ(interfacesOfFirstProbe(usb.get()), c.second) << "transport " << static_cast<int>(c.first);
-    }
+        const ProbeListing expected{{bench.devNode(0), expectedInterfaces(transport)}};
+        EXPECT_EQ(interfacesByNode(usb.get()), expected) << "transport " << static_cast<int>(transport);
+    }
+}
+
+TEST(SimUsbEnumeration, probes_with_different_transports_each_show_their_own_interfaces)
+{
+    ksim::Testbed bench;
+    bench.addDevice(identity("SN-HID", Transport::Hid), echoRequest);
+    bench.addDevice(identity("SN-BULK", Transport::Bulk), echoRequest);
+    bench.addDevice(identity("SN-BOTH", Transport::Both), echoRequest);
+    const ProbeListing expected{{bench.devNode(0), expectedInterfaces(Transport::Hid)},
+                                {bench.devNode(1), expectedInterfaces(Transport::Bulk)},
+                                {bench.devNode(2), expectedInterfaces(Transport::Both)}};
+    // Two probes sharing a node would collapse into one entry.
+    ASSERT_EQ(expected.size(), 3u);
+    UsbContext usb;
+    EXPECT_EQ(interfacesByNode(usb.get()), expected);
 }
 
 TEST(SimUsbEnumeration, strings_read_back_as_configured)
@@ -153,6 +201,9 @@
     // A context created after the unplug lists only the probe that is still plugged in.
     UsbContext fresh;
     EXPECT_EQ(fresh.probeSerials(), std::vector<std::string>{"SN-B"});
+    // The remaining probe keeps its own node and interfaces.
+    EXPECT_EQ(interfacesByNode(fresh.get()),
+              (ProbeListing{{bench.devNode(1), expectedInterfaces(Transport::Both)}}));
 }
 
 TEST(SimUsbEnumeration, bad_indices_and_non_probes_are_refused)
